The test of refused numbers on kabuto-install's command lines runs against a fresh installation with no market, or names a folder that does not exist. A refused command could therefore empty or replace something first, and the row check would still find the zero rows it expects. An installation that already has a user and a market should be covered too. After a refused ISSUES, DAYS, SEED or PORT, its files, market rows and users must be as they were. The refusal must be judged as strictly there as on a fresh installation.

The present test creates a fresh installation, takes a snapshot of its folder, and runs a table of command lines that each carry one bad number. For each it expects exit status 2, the argument's name followed by "must be a whole number", the quoted value, the usage, and an empty standard output. It then compares the folder with the snapshot and checks that the folder `absent` does not exist. After the loop it expects `MarketRows()` to be 0.

The weak point is the starting state. The installation has no market when the refused commands run, so a row count of 0 afterwards shows that nothing was added, but it cannot show that nothing was taken away. Suppose the tool emptied the market's tables and only then read "5x" for ISSUES. Today the count is 0 before and 0 after, and the row check passes. The snapshot might notice, but that depends on whether emptying tables that are already empty changes any byte of the catalog files. With a market of 3 issues and 20 days in place, the count would fall from a positive number to 0, and the comparison would fail.

PORT has a similar gap. The server cases are tied to a folder that must not come into being, so they say nothing about a folder that already holds an installation. A `create` with `--replace` on such a folder is the command that could do the most damage, because replacing is its purpose. With port 65536 it should be refused by name before the existing `settei2.ini` or any catalog is touched.

The fixture already has what this needs: `InstallInUse()` makes an installation with a user and a small market, `Users()` reads the user rows, and `MarketRows()` counts the market's. I add a second test on top of them instead of changing the first test's starting state. The first test relies on `MarketRows()` being 0 after the loop, and it later makes the smallest market in that same installation. Filling the installation beforehand would spoil both checks.

Both tests must judge a refusal in the same way, so the checks of one run move from the loop into a member of `InstallNumbers`, `ExpectRefused`. Copying them would let the two lists drift apart. The member takes its own snapshot just before each run, where the loop compared with a single snapshot taken at the start. This is no weaker: if every run leaves the folder equal to what it was just before, and nothing else writes there between runs, the folder still equals its first state. It also ties a failure to the run that caused it. The check on `absent` concerns only the first test, so it stays in the loop. Since the trace now ends with the member, that check prints the argument's name and value itself.

The order of the reads in the new test matters. `Users()` goes through the test process's own database connection, and an open connection could leave files beside a catalog that disappear when it closes. `MarketRows()` calls `ResetDatabase()` after counting, so I read the users first and the rows second. No connection of the test is then open when the first snapshot is taken. The final counts come after all the refusals for the same reason.

The new test uses one bad value for each argument: "5x" for ISSUES, "10001" for DAYS, "seedx" for SEED and "65536" for PORT. The first table covers the variety of bad forms, so repeating it would only add process starts. The test also requires that the users are not empty and that the row count is above 0 before any refusal, because otherwise the later comparisons could pass on an empty installation.

The tool probably reads its numbers before it looks at what the folder holds, since a bad port is already refused by name for a folder that does not exist. The new test pins that order down for a folder in use. The opening comment of the file promises only that nothing is made, so I extend it to say that an installation in use keeps its market, its users and its files.

@@ -1,7 +1,8 @@
 // ctest-labels: tools edges
 // The numbers on kabuto-install's command lines are read whole and within the ranges the usage
 // names: any other is refused with the usage's exit status, naming the argument, before anything
-// is made (no market, no folder, no connection to a server).
+// is made (no market, no folder, no connection to a server), and an installation in use keeps
+// its market, its users and its files.
 #include <QDir>
 
 #include "install_edges_fixture.h"
@@ -9,7 +10,24 @@
 namespace install_edges_cases {
 namespace {
 
-class InstallNumbers : public InstallEdges {};
+class InstallNumbers : public InstallEdges {
+  protected:
+    // Runs the tool with args, which it must refuse for given, the value of the argument that
+    // the usage calls named, leaving every file of the test's folder as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& named,
+                       const std::string& given) const {
+        const std::string quoted = "\"" + given + "\"";
+        SCOPED_TRACE(named + " " + quoted);
+        const std::map<std::string, std::string> before = Snapshot(folder_.Path());
+        const ToolRun run = Run(args, std::string("pw\n"));
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(Contains(run.err, named + " must be a whole number")) << run.err;
+        EXPECT_TRUE(Contains(run.err, quoted)) << run.err;
+        EXPECT_TRUE(Contains(run.err, "usage:")) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Snapshot(folder_.Path()), before);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Sqlite, InstallNumbers, testing::Values(TestEngine::Sqlite));
 
 TEST_P(InstallNumbers, ANumberNotReadWholeOrOutOfItsRangeIsRefusedByName) {
@@ -17,7 +35,6 @@
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
     const std::string dir = folder_.Path();
     const std::string absent = folder_.File("absent/");
-    const std::map<std::string, std::string> before = Snapshot(dir);
     const auto market = [&dir](std::vector<std::string> numbers) {
         numbers.insert(numbers.begin(), {"market", dir});
         return numbers;
@@ -50,16 +67,8 @@
         {server(""), "PORT", ""},
     };
     for (const auto& c : cases) {
-        const std::string given = std::string("\"") + c.given + "\"";
-        SCOPED_TRACE(std::string(c.named) + " " + given);
-        const ToolRun run = Run(c.args, std::string("pw\n"));
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_TRUE(Contains(run.err, std::string(c.named) + " must be a whole number")) << run.err;
-        EXPECT_TRUE(Contains(run.err, given)) << run.err;
-        EXPECT_TRUE(Contains(run.err, "usage:")) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Snapshot(dir), before);
-        EXPECT_FALSE(QDir(QString::fromStdString(absent)).exists());
+        ExpectRefused(c.args, c.named, c.given);
+        EXPECT_FALSE(QDir(QString::fromStdString(absent)).exists()) << c.named << " " << c.given;
     }
     EXPECT_EQ(MarketRows(), 0);
     // The ends of the ranges are taken.
@@ -68,5 +77,22 @@
     EXPECT_GT(MarketRows(), 0);
 }
 
+// Here a command that changed something before it read its numbers would have rows to lose.
+TEST_P(InstallNumbers, ARefusedNumberLeavesAnInstallationInUseAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(InstallInUse());
+    const std::string dir = folder_.Path();
+    const UserRows users = Users();
+    ASSERT_FALSE(users.empty());
+    // Read last: it closes this process's connections before the first snapshot.
+    const int64_t rows = MarketRows();
+    ASSERT_GT(rows, 0);
+    ExpectRefused({"market", dir, "5x", "30"}, "ISSUES", "5x");
+    ExpectRefused({"market", dir, "5", "10001"}, "DAYS", "10001");
+    ExpectRefused({"market", dir, "5", "30", "seedx"}, "SEED", "seedx");
+    ExpectRefused({"create", dir, "--pg", "127.0.0.1", "65536", "u", "--replace"}, "PORT", "65536");
+    EXPECT_EQ(MarketRows(), rows);
+    EXPECT_EQ(Users(), users);
+}
+
 }  // namespace
 }  // namespace install_edges_cases
